Today a connection is given up after an exchange on account of the Connection header only when the response's value is exactly "close". A response that says "Upgrade, close" is missed, and a request that itself carries "Connection: close" has no effect on the host. In both cases the server is about to hang up, yet the connection can still be offered as free for the next request. Please recognise "close" among several options in that header, in any letter case, and honour it in the request as well as in the response, so that releasing such a request reports the connection as closed.

In onBodyResponse the host looks up the Connection header and compares the whole value with "close" through strcasecmp. If they are equal, it sets _closeAfterExchange, and releaseRequest then reports hostClosed in place of hostReleased. The comparison ignores case, but it treats the value as a single word. In HTTP/1.1 the value is a comma-separated list of options, so "close" may well have company.

The second gap is in sendRequest. Just before the coordinator starts, it stores the coordinator, the body, the I/O time-out and the received byte count, but nothing there considers what the request's own headers say about the connection. A request with "Connection: close" tells the server to end the connection after answering. A server should repeat the option in its response, but one that does not still closes, and then _closeAfterExchange stays unset on that account. The listener treats hostReleased as "free for the next request", so it is offered a connection that is about to end.

Both gaps call for the same question about a header list, so I want one helper, asksForClose, in the anonymous namespace next to ReleaseLaterTask. It needs no host state, so a free function is enough and the class declaration stays as it is. It keeps the existing lookup through JHttpHeaderInterpreter and changes only how the value is judged. Searching the value for the substring "close" would be shorter, but it would also accept a different option such as "closed". So I split the value with strspn and strcspn, and compare an option only when its length is exactly five.

Take a response with "Connection: Upgrade, close". At present strcasecmp compares "Upgrade, close" with "close", finds a difference, and the flag is not set here. With the helper, the first option is "Upgrade" with length 7, which is passed over. The comma and the blank are skipped, and the next option is "close" with length 5, which matches. A plain "Close" matches under both versions, while "keep-alive" has length 10 and matches under neither.

Blanks and tabs count as separators along with commas, because whitespace around list elements is legal. One side effect is that a malformed value such as "keep-alive close" now also counts as a request to close. I accept that, because the cost of a wrong guess in this direction is one new connection, whereas the other direction risks reusing a dying one. Empty elements, as in "close,,te", need no special case, since strspn runs over adjacent separators in one go, and a value made only of separators ends the loop before its first pass.

For the request side, I set the flag beside the other state that has to be in place before coordinator->start, because a report may arrive from within start. I read the headers from the JHttpRequest that the coordinator was created from. The flag is only ever raised here, so a response that answers "keep-alive" does not cancel what the request asked for. If the request goes out a second time on a new connection, it should pass through sendRequest again and raise the flag again, which is still the right result. The coordinator factory has its own policy for the Connection header, and whether that replaces the caller's value on the wire still has to be checked. Even if it does, giving the connection up is what the request asked for.

A caller can notice two things. A request with "Connection: close" makes isCloseAfterExchange true from the moment of sending, and its release leads to hostClosed where it could lead to hostReleased before. Responses that list "close" among other options get the same outcome. The response is still passed to the request as before, since the flag alone closes nothing.

Tests should pin down that "close", "Close", "Upgrade, close" and "close,te" in a response lead to hostClosed on release, while "keep-alive" and "closed" do not set the flag. On the request side, a request carrying "Connection: close" whose response has no Connection header should end in hostClosed, and one without the header should still end in hostReleased.

@@ -4,10 +4,13 @@
  * whose callbacks pass headers, body data and the end back to the request. The request leaves
  * through releaseRequest or abortRequest, and the listener then learns whether the connection is
  * free, closed or aborted; between requests, park watches the idle socket until unpark or expiry.
+ * When the request or its response asks for it in the Connection header, the connection is
+ * reported closed, not free, once the request is released.
  * Once _closed is set, late callbacks return at once. Entry points that call outwards hold a
  * shared pointer to the host, since a callback may drop the last other one.
  */
 #include "HttpsRequestHost.h"
+#include <string.h>
 #include <strings.h>
 #include <new>
 #include <string>
@@ -35,6 +38,28 @@
 private:
     std::shared_ptr<void> _held;
 };
+
+// Whether the Connection header asks for the connection to end after the exchange. Its value is a
+// list of options in any letter case, so "close" may stand among others: "Upgrade, close" asks for
+// the end, while "keep-alive" and "closed" do not.
+bool asksForClose(const sockets::jhttp::THttpHeaderList& headers) {
+    static const char kSeparators[] = ", \t";
+    static const char kClose[] = "close";
+    VrString value;
+    if (!sockets::jhttp::JHttpHeaderInterpreter(&headers).getValue("Connection", value)) return false;
+    const char* option = value.c_str();
+    // Adjacent separators are skipped together, so an empty element, as in "close,,te", is never
+    // looked at.
+    option += strspn(option, kSeparators);
+    while (*option != '\0') {
+        const size_t length = strcspn(option, kSeparators);
+        // The length is compared too: strncasecmp alone would take "closed" or "c" for a match.
+        if (length == sizeof(kClose) - 1 && strncasecmp(option, kClose, length) == 0) return true;
+        option += length;
+        option += strspn(option, kSeparators);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -253,6 +278,10 @@
     _bodyReader = NULL;
     _sentBody = body;
     _sentIoTimeoutMs = ioTimeoutMs;
+    // A server that is asked to close does so after its answer, even if the response does not
+    // repeat the option, so the connection must not be offered as free afterwards. The flag is only
+    // raised here: a "keep-alive" in the response does not take it back.
+    if (asksForClose(request.getHeaders())) _closeAfterExchange = true;
     // The mark for "no answer came": with 5200 here, a failure at 5200 may be sent again, while
     // one at 5201 may not, since part of an answer had arrived.
     _receivedAtSend = _socket ? _socket->getBytesReceived() : 0;
@@ -266,9 +295,7 @@
     // Only borrowed from the exchange: _coordinatorEnded clears it, after which readResponseBody
     // answers eBadState instead of following a dead pointer.
     _bodyReader = &reader;
-    VrString connection;
-    if (sockets::jhttp::JHttpHeaderInterpreter(&response.getHeaders()).getValue("Connection", connection) &&
-        strcasecmp(connection.c_str(), "close") == 0) {
+    if (asksForClose(response.getHeaders())) {
         // Nothing is closed yet, as the body is still to be read. The flag takes effect in
         // releaseRequest, which then reports hostClosed in place of hostReleased.
         _closeAfterExchange = true;
